In the word grammar test, the loops that rebuild the sentences and check each three words in a row hide their counting inside other expressions. Make it plain which pieces belong to a sentence and when a triple is counted, without changing what is checked.

The loop over `doc["sentences"]` does two jobs with two counters. `k` only repeats the body once for each letter of `classes`, while `piece` picks the entry and advances through a `piece++` buried in the argument of `at`, inside a `push_back`. The bound is awkward too, because `classes.get<std::string>().size()` builds a new string each time the condition is tested. In the triple loop, `triples` moves through a comma expression in the `for` header, next to the index it has nothing to do with.

I want each sentence to have an explicit end in the list of pieces. Adding the sentence's length to the current `piece` gives that end once, and `piece` itself can then run up to it, so `k` is no longer needed there. `piece` has to stay declared outside the outer loop, since the pieces form one list across sentences. In the triple loop I increment `triples` in the body, right after the expectation it counts. I could compute the count from `s.size()` instead, but that would state the bound a second time and need care for short sentences.

Take the sentences "AB" and "C". Today the first reads pieces 0 and 1, converting `classes` to a string three times, and the second reads piece 2. With an explicit end, the first runs from 0 up to 2 and the second from 2 up to 3, so the same pieces are read with one conversion for each sentence. An empty string still gives an empty sentence, and `at` still throws if the list is too short.

For the triples, a sentence of four words still gives two and a sentence of two words gives none, because `k + 3 <= s.size()` stays. Giving the three words a name lets the check and its message use the same values. The streamed words stay the same on a failure, though the expression that the framework prints becomes `said_in_a_row(run)`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -172,10 +172,13 @@
     // Counts on across sentences, since the pieces form one list: sentences "AB" and "C" take
     // pieces 0 and 1, then 2. Setting it back for each sentence would read the first pieces again.
     std::size_t piece = 0;
+    const auto& pieces = doc["output"]["pieces"];
     for (const auto& classes : doc["sentences"]) { // without -p, one piece a word
-        sentences.emplace_back();
-        for (std::size_t k = 0; k < classes.get<std::string>().size(); ++k) {
-            sentences.back().push_back(doc["output"]["pieces"].at(piece++)["text"]);
+        // One letter a word, so the sentence's pieces are the next ones, as many as it has letters.
+        const std::size_t sentence_end = piece + classes.get<std::string>().size();
+        std::vector<std::string>& sentence = sentences.emplace_back();
+        for (; piece < sentence_end; ++piece) {
+            sentence.push_back(pieces.at(piece)["text"]);
         }
     }
     EXPECT_GE(sentences.size(), 2U);
@@ -183,9 +186,10 @@
     for (const auto& s : sentences) {
         // A sentence of four words gives two triples, and one shorter than three gives none. k + 3
         // <= size avoids the wrap that size - 3 would have there.
-        for (std::size_t k = 0; k + 3 <= s.size(); ++k, ++triples) {
-            EXPECT_TRUE(said_in_a_row({s[k], s[k + 1], s[k + 2]}))
-                << s[k] << ' ' << s[k + 1] << ' ' << s[k + 2];
+        for (std::size_t k = 0; k + 3 <= s.size(); ++k) {
+            const std::vector<std::string> run = {s[k], s[k + 1], s[k + 2]};
+            EXPECT_TRUE(said_in_a_row(run)) << run[0] << ' ' << run[1] << ' ' << run[2];
+            ++triples;
         }
     }
     // Without this the test would pass when every sentence was too short to be checked.
